Stopping a database load is not reliable around the price scope question. If the window closes just as the loading thread is about to ask, the two threads wait for each other and the program hangs. A question still queued when the stop arrives opens its dialog anyway, and an open dialog holds up the stop.

A stop should end the wait for the scope choice in each of these cases, even if Concluso then arrives with the dialog still open. A stop that comes after the load has succeeded but before Concluso should count too: Annullato true, no database.

The scope choice is the one point where the loading thread depends on the window's thread. The callback tests interrompi_ once, then calls invokeMethod with Qt::BlockingQueuedConnection, and from then on nothing but the finished call can release it. The destructor calls Interrompi and then joins the thread, so for that time the window's thread delivers no queued calls. If the loading thread is inside the blocking call at that moment, each thread waits for the other.

A concrete order of events shows it. The loading thread reads interrompi_ as false and moves on. The window's thread enters the destructor, the flag becomes true, and join starts. The loading thread then posts its call to an object whose thread is parked in join. Under the present lines neither side ever continues. With the wait I have in mind, the loading thread posts the question, wakes after 20 milliseconds, reads the flag as true and returns an empty answer. The loader treats an empty answer as a cancelled choice, the thread ends, and join returns.

The same code has a milder fault. The flag is tested before the call is queued but not when the call finally runs, so a stop arriving in between still opens the dialog, although Interrompi promises that the choice is not asked. I therefore test the flag again inside the queued question, on the window's thread, just before the choice would be made. An ordinary load that nobody stops still gets its answer as before, because the wait ends as soon as the answer is ready.

I replace the blocking connection with a plain queued one and a std::packaged_task whose future the loading thread waits on. The loop wakes every 20 milliseconds to look at the flag. A condition variable signalled by Interrompi would avoid the polling, but it would need a new member in the class for a wait that happens at most briefly and only while a person is choosing. Pumping posted events from the destructor is the other option. I reject it because it could open a dialog for a window that is already going away, and it would do nothing for a stop that comes without destruction.

Once the loading thread can leave before the question has run, captures by reference become dangerous. The present lambda refers to esito, etichette and scelti on the loading thread's stack, which is safe only because that thread is blocked. The question must own copies of the labels, the current choice and the choice function itself. The function matters because the loader holds the original, and the loader can be destroyed while a dialog is still open. The one reference I keep is to the stop flag, and it is read only at the start of the question. Qt runs a queued call only while its receiver exists, so the flag is alive at that point.

Giving up while the dialog is open has a visible consequence. The dialog's own event loop can deliver the end of the load, so Concluso may arrive before the user has answered. The late answer goes into a future that nobody reads, so it cannot reach a later load. Whether the window's handler for Concluso copes with an open dialog still has to be checked. I accept this, because a stop that waits for an answer is the very thing that makes closing unsafe.

A packaged_task also stores an exception thrown by the choice. Today such an exception would escape into Qt's event delivery on the window's thread. It will instead be rethrown by get on the loading thread, where it should end the load as a failure like any other exception from the loader. If the load has already been stopped, the stored exception is dropped with the answer.

There is one more gap at the other end of the load. If Interrompi is called after the loader has returned but before the queued completion runs, Concluso is emitted with a database present and Annullato false, although PrendiDatabase is documented to give none for a stopped load. After the join I check interrompi_, and when no error is recorded I reset db_ and set annullato_ to true. The same sequence then gives a null database and Annullato true. I leave a recorded error in place, since it is what really ended the load.

Tests should pin down destruction while the question is queued, which must return, and a stop in the same state, where the choice function must not be called. A third should stop the load from within the choice function while a nested event loop runs, and expect Concluso before that function returns. A last one should stop after a successful load but before events are processed, and expect no database. An unstopped load should still receive the chosen scopes.

@@ -1,12 +1,47 @@
 #include "ES/forms/caricamentobc3.h"
+
+#include <chrono>
+#include <future>
 
 #include "Platform/tarivoxerror.h"
 
 namespace tarivox {
 
+namespace {
+
+using Risposta = std::optional<std::vector<int>>;
+
+// How often a load that waits for the scope choice looks at its stop flag.
+constexpr std::chrono::milliseconds kAttesaScelta{20};
+
+// Asks for the price scopes on the thread of `oggetto` and waits for the
+// answer or for a stop; nothing when the load was stopped, whether the
+// question was still queued or its dialog open. The question may outlive the
+// wait, so it owns what it uses; the flag belongs to `oggetto`, without which
+// the question is never run.
+Risposta ChiediAmbiti(QObject* oggetto, const std::atomic<bool>& interrompi, const CaricamentoBC3::Scelta& scelta,
+                      const std::vector<std::string>& etichette, const std::vector<int>& scelti) {
+  if (interrompi) return std::nullopt;
+  auto domanda = std::make_shared<std::packaged_task<Risposta()>>([&interrompi, scelta, etichette, scelti] {
+    // Stopped while the question was queued: no dialog.
+    return interrompi ? Risposta() : scelta(etichette, scelti);
+  });
+  std::future<Risposta> risposta = domanda->get_future();
+  QMetaObject::invokeMethod(
+      oggetto, [domanda] { (*domanda)(); }, Qt::QueuedConnection);
+  while (risposta.wait_for(kAttesaScelta) != std::future_status::ready) {
+    if (interrompi) return std::nullopt;
+  }
+  return risposta.get();
+}
+
+}  // namespace
+
 CaricamentoBC3::CaricamentoBC3(QObject* padre) : QObject(padre) {}
 
 CaricamentoBC3::~CaricamentoBC3() {
+  // The load may be waiting for a scope choice that this thread, busy here,
+  // will not make: the stop ends that wait too.
   Interrompi();
   if (thread_.joinable()) thread_.join();
 }
@@ -26,12 +61,9 @@
   opzioni.cartellaCache = cartellaCache;
   opzioni.scelta = [this, scelta = std::move(scelta)](const std::vector<std::string>& etichette,
                                                       const std::vector<int>& scelti) {
-    std::optional<std::vector<int>> esito;
-    if (interrompi_) return esito;
-    // The dialog runs on the window's thread; the load waits for its answer.
-    QMetaObject::invokeMethod(
-        this, [&] { esito = scelta(etichette, scelti); }, Qt::BlockingQueuedConnection);
-    return esito;
+    // The dialog runs on the window's thread; the load waits for its answer
+    // or for a stop.
+    return ChiediAmbiti(this, interrompi_, scelta, etichette, scelti);
   };
   opzioni.progresso = [this](std::string_view, size_t, size_t) {
     // A stop asked before the load reset its own flag is passed on here.
@@ -64,6 +96,11 @@
         this,
         [this] {
           if (thread_.joinable()) thread_.join();
+          // A stop asked when the load had already succeeded counts as well.
+          if (interrompi_ && !errore_) {
+            db_.reset();
+            annullato_ = true;
+          }
           emit Concluso();
         },
         Qt::QueuedConnection);
